When an upload test asks the test server how many bytes it received, a result of 0 can mean two things: the server counted nothing, or the query broke down on the way. The two look the same, so a failed comparison gives no hint where to look. A query that breaks down should still return 0, but it should also state on standard error which step failed and what the server answered. A genuine 0 should stay silent. A byte count too large for 64 bits should be handled as a failed query too, instead of ending in an exception.

serverReceived() is the helper that asks the test server for its own figure after an upload. It connects, sends HI with the test identifier, requests the report with UPLOAD_STATS, reads one line and takes the number after "b": from it. The integration tests for the stage suite and the transfer stages store the result as a plain uint64_t called received, so that number is the only thing they learn from the query.

The function has four early exits, and each of them is a bare return 0. No connection, a greeting that does not start with HELLO, a reply to UPLOAD_STATS other than "OK\n" and a report without a byte count all end the same way. The comment above the last return admits the consequence: a true count of 0 looks the same as a failed query. Someone reading a failed comparison against 0 cannot tell whether the upload sent nothing or the query went wrong.

At each of those exits the function holds exactly the information that would help, and it throws that information away. The greeting and the UPLOAD_STATS reply are temporaries inside the if conditions, so they are gone once the comparison fails. The client also offers connectError(), which the present code does not consult.

There is a fifth way to fail that does not even return. std::stoull throws std::out_of_range when the digits do not fit in 64 bits. With a report holding "b":18446744073709551616, which is one more than the largest uint64_t, the regex matches and the conversion throws. The declaration promises 0 when the report cannot be had, and I count an unusable number as that case.

The obvious alternative is a different return type, for example an optional or a record with a reason. That would be the cleanest interface, but the function is declared in a header and its callers assign the result to a uint64_t. I want this to stay inside the implementation, so the return value keeps its meaning and the reason travels separately.

Another option is to fail the running test from inside the helper. I decide against that because it changes the outcome for a caller that can live with a 0, for instance one that asks again. I have not checked whether any caller does so, but the documented contract allows it. Writing one line to standard error leaves the verdict with the test and puts the reason next to the failed comparison in the output.

So I add a small file-local function, reportMissingCount(), which prints the test identifier and the reason and then returns 0. Because it returns the value itself, each exit remains a single return statement, and an exit that uses it cannot leave out the explanation. The text goes to std::cerr as one complete string.

Replies need some care when they are quoted. They are protocol lines that end in a line feed, and a misbehaving server could send control bytes. printableBytes() from the scripted socket's header already turns such bytes into a readable form, so describeReply() uses it. An empty string is a separate case: LoopbackClient returns it when the peer closed, failed or stayed silent until the time-out. Quoting an empty pair of quotation marks would be puzzling, so describeReply() says that no line arrived and names those three causes.

A missing connection has two likely explanations. If the test server is not running, its own error() text is more useful than the errno of a refused connection, although that text may be empty, for example for a server that started and was stopped later. If the server is running, the port and the system's text for connectError() are the best that can be said. I check running() only after the connection has failed, so it affects the wording and not the decision whether to query.

For the number I switch from std::stoull to std::from_chars, which reports a range error through its result instead of throwing. The regex guarantees that the captured text is one or more decimal digits, so an out-of-range value is the only error left to handle. The file already uses nested namespace definitions, which need C++17, and that is also the version that brings <charconv>.

Take a server that answers UPLOAD_STATS with "ERROR\n". Under the present lines the comparison with "OK\n" fails and the caller gets 0, with nothing printed. Under the new lines the caller still gets 0, and standard error carries the test identifier followed by: UPLOAD_STATS was not accepted: got "ERROR\n", with the line feed shown as an escape.

Successful queries do not change. A report holding "b":4096 gives 4096 before and after, and a report holding "b":0 gives 0 before and after. Neither prints anything, and this silence is what now separates a true 0 from a failed one. The oversized count from above goes from an exception to 0 plus a line that quotes the digits.

The requests themselves stay as they are: the same HI line, the same UPLOAD_STATS arguments, the same order and a single report line read. The named report string must also stay, because match holds iterators into it. Two comments need attention, though. The remark that a true 0 looks like a failed query becomes false, and the summary at the top of the file should mention the new output.

A test should pin down the contrast and not the exact wording. With standard error captured, a query to a server that has been stopped should return 0 and print a line containing the test identifier, while a query to a running server that has received nothing for that test should print nothing if it reports 0. The oversized count needs a small listener that plays the server's part, and the check there is that the call returns 0 and does not throw.

@@ -3,16 +3,50 @@
  * for, what was carried and what was counted. The recording socket notes requests before passing
  * them on, while the counting socket adds up the results of successful calls. The rig swaps a
  * payload host and a recorder into a finished harness, and serverReceived() fetches the server's
- * own figure.
+ * own figure, or names on standard error the step that kept it from being had.
  */
 #include "support/engine/TransferStageSupport.h"
 
+#include <charconv>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "engine/measure/StableStop.h"
 #include "support/platform/LoopbackClient.h"
 
 namespace Quarn::Testing {
+
+namespace {
+
+// A server's reply as a reason quotes it, with its line feed and control bytes made visible.
+std::string describeReply(const std::string& reply) {
+  // LoopbackClient returns an empty line in all three cases and does not tell them apart.
+  if (reply.empty()) return "no line arrived (peer closed, failed or stayed silent)";
+  return "got \"" + printableBytes(reply) + "\"";
+}
+
+// Why `client` has no connection to `server`.
+std::string describeConnectFailure(const TestServer& server, const LoopbackClient& client) {
+  if (!server.running()) {
+    // The server's own text says more than the errno of a refused connection. It is empty for a
+    // server that did start and was stopped later.
+    std::string reason = "the test server is not running";
+    if (!server.error().empty()) reason += ": " + server.error();
+    return reason;
+  }
+  return "cannot connect to port " + std::to_string(server.port()) + ": " +
+         Error::fromErrno(client.connectError()).message();
+}
+
+// Ends a query that got no count: prints the reason and returns the 0 that serverReceived() hands
+// to its caller. The test goes on, and its own checks decide whether the 0 matters.
+uint64_t reportMissingCount(const std::string& testId, const std::string& reason) {
+  std::cerr << "serverReceived(" + testId + "): no count, returning 0: " + reason + "\n";
+  return 0;
+}
+
+}  // namespace
 
 IoResult CallRecordingSocket::read(void* buffer, size_t length, bool tolerateEagain,
                                    bool useTransferFlags) {
@@ -112,16 +146,34 @@
 
 uint64_t serverReceived(const TestServer& server, const std::string& testId) {
   Testing::LoopbackClient client(server.port());
-  if (!client.connected()) return 0;
+  if (!client.connected()) {
+    return reportMissingCount(testId, describeConnectFailure(server, client));
+  }
+  const std::string greeting = client.exchange("HI " + testId + "\n");
   // The search from position 0 matches at the start alone, so this tests for a prefix.
-  if (client.exchange("HI " + testId + "\n").rfind("HELLO", 0) != 0) return 0;
-  if (client.exchange("UPLOAD_STATS 0 20 0\n") != "OK\n") return 0;
+  if (greeting.rfind("HELLO", 0) != 0) {
+    return reportMissingCount(testId, "HI was not answered with HELLO: " + describeReply(greeting));
+  }
+  const std::string answer = client.exchange("UPLOAD_STATS 0 20 0\n");
+  if (answer != "OK\n") {
+    return reportMissingCount(testId, "UPLOAD_STATS was not accepted: " + describeReply(answer));
+  }
   std::smatch match;
   // Must be a named string, because match keeps iterators into it that are read below.
   const std::string report = client.readLine();
-  if (!std::regex_search(report, match, std::regex("\"b\":([0-9]+)"))) return 0;
-  // A report holding "b":4096 gives 4096. A true count of 0 looks the same as a failed query.
-  return std::stoull(match[1]);
+  if (!std::regex_search(report, match, std::regex("\"b\":([0-9]+)"))) {
+    return reportMissingCount(testId, "the report has no byte count: " + describeReply(report));
+  }
+  const std::string digits = match[1].str();
+  uint64_t received = 0;
+  // The text is all digits, so the one possible error is a number past 64 bits.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), received);
+  if (parsed.ec != std::errc()) {
+    return reportMissingCount(testId, "the byte count does not fit 64 bits: " + digits);
+  }
+  // A report holding "b":4096 gives 4096. A true count of 0 is returned without a message, which
+  // tells it from a failed query.
+  return received;
 }
 
 }  // namespace Quarn::Testing
